Colour detection does more work than its answer needs. PlatformColorProfile looks up TERM, COLORTERM and NO_COLOR even when the descriptor is not a terminal and the result is bound to be NoColor. DetectColorProfile takes a mutex and copies a std::function even when no detector is installed, which is the normal state of the program. Detection should look up a variable only while the answer is still open, and should take no lock when nothing is installed. Every profile it returns, and the way detectors are installed and removed, must stay as they are.

Detection has two layers, and both do work that cannot affect the result. PlatformColorProfile fills a whole ProfileEnvironment before it asks ProfileFromEnvironment for a verdict, so it always makes one isatty check for a valid descriptor and three environment lookups. DetectColorProfile locks detectorMutex and copies whatever is in detectorSlot, even if that is an empty function, and only then falls back to the platform's answer.

This is not the per-render path, because rendering reads the active profile instead. The theme code calls DetectColorProfile with its descriptor and stores the result through SetActiveColorProfile, so the cost falls on startup and on each theme setup that detects again. The saving per call is modest, but the work is pure waste and the rules already say where it could stop.

The rules give NoColor for a descriptor that is not a terminal, whatever the variables hold. They do the same for TERM equal to "dumb" and for a non-empty NO_COLOR. COLORTERM matters only after those three checks have passed. Each getenv call is generally a linear search of the environment, so a lookup whose value is then ignored costs a scan that grows with the number of variables.

The shortest fix would be a few early returns in PlatformColorProfile ahead of the call to ProfileFromEnvironment. I don't want that, because the NoColor rules would then exist twice and could drift apart, while the table tests on ProfileFromEnvironment would only check one copy. Instead I put the rules in one internal template, decideProfile, which takes the terminal flag as a value and the other three facts as callables. ProfileFromEnvironment passes lambdas that return its fields, and PlatformColorProfile passes lambdas that read the process environment. A template also avoids wrapping the callables in std::function, which would be an odd thing to add to a change meant to save work.

Take a pipe with TERM set to "xterm-256color" and COLORTERM set to "truecolor". Today isatty fails, all three variables are still looked up, and the result is NoColor. With decideProfile the result is NoColor straight after the isatty check, with no lookup at all. On a real terminal with the same variables and NO_COLOR unset, all three lookups still happen and the answer is still TrueColor, because every fact is needed there.

Between those two extremes the saving is partial. A terminal with TERM set to "dumb" goes from three lookups to one. A terminal with an ordinary TERM and NO_COLOR set to "1" goes from three to two, since COLORTERM is no longer read. An empty NO_COLOR still counts as unset, because the lambda keeps the same emptiness check. NO_COLOR is now consulted before COLORTERM, but these are plain reads, so the order of the lookups cannot change the verdict.

For the lock, I add an atomic flag, detectorInstalled, which SetColorProfileDetector writes while it holds detectorMutex. The flag has to be computed before the std::move, since the parameter's state after the move is unspecified. DetectColorProfile reads the flag first and goes directly to PlatformColorProfile when it is false. Relaxed order is enough, because the flag never grants access to the slot: a reader that sees true still takes the mutex before touching it. A thread that is properly synchronised after an installation also sees that store, or a later one.

The race to think through is a detector being removed while another thread detects. That thread may read true, wait for the mutex and then find an empty function in the slot. The final return therefore keeps its fallback to PlatformColorProfile, and I add a comment so that nobody later drops it as redundant. In the opposite case, a thread that reads false just before an installation completes behaves as if it had detected slightly earlier, which is already a possible outcome when the two calls overlap.

I also considered holding the detector in a shared_ptr, so that a call would copy a pointer rather than the function. That would change behaviour for a detector with mutable state: today each call runs on its own copy, while a shared one would keep its state between calls and could be entered by several threads at once. The benchmarks install captureless lambdas, whose copies are cheap anyway, so I leave that path alone. Copying under the lock and calling outside it also keeps it safe for a detector to call SetColorProfileDetector itself.

The tests should keep pinning the results: the table of rules, a pty and a pipe through PlatformColorProfile, and DetectColorProfile with a detector installed and then removed. That last case matters most for the new flag, because a stale value would either ignore an installed detector or take the lock needlessly. A useful addition would be a terminal with both NO_COLOR and COLORTERM set, expecting NoColor. The opening comment also needs new wording, since it says the environment is read first and mapped to a profile afterwards.

@@ -1,8 +1,8 @@
 /*
  * Decides how many colours the terminal gets and holds the choice for the whole process. Detection
- * runs the installed detector or, without one, tests the descriptor and reads the environment,
- * then maps the findings to a profile by fixed rules. Detecting only returns an answer; the active
- * profile changes through SetActiveColorProfile.
+ * runs the installed detector or, without one, follows fixed rules that test the descriptor and
+ * read the environment only until the answer is settled. Detecting only returns an answer; the
+ * active profile changes through SetActiveColorProfile.
  */
 #include "term/colorprofile.hpp"
 
@@ -26,6 +26,10 @@
   return detector;
 }
 
+// True while detectorSlot holds a detector. Written under detectorMutex but read without it, so
+// detection takes no lock when nothing is installed.
+std::atomic<bool> detectorInstalled{false};
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -42,6 +46,24 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+// The rules that turn the findings into a profile. The last three arguments are functions, each
+// called only while the answer is still open, because a lookup may search the whole environment.
+// The order of the tests matters: NO_COLOR beats COLORTERM, and COLORTERM beats TERM, so
+// "truecolor" with "xterm-256color" gives TrueColor.
+template <typename TermFn, typename NoColorFn, typename ColorTermFn>
+ColorProfile decideProfile(bool isTerminal, TermFn readTerm, NoColorFn readNoColor,
+                           ColorTermFn readColorTerm) {
+  if (!isTerminal) return ColorProfile::NoColor;
+  const std::string_view term = readTerm();
+  if (term == "dumb" || readNoColor()) return ColorProfile::NoColor;
+  const std::string_view colorTerm = readColorTerm();
+  if (equalsIgnoreCase(colorTerm, "truecolor") || equalsIgnoreCase(colorTerm, "24bit")) {
+    return ColorProfile::TrueColor;
+  }
+  if (term.find("256color") != std::string_view::npos) return ColorProfile::ANSI256;
+  return ColorProfile::ANSI;
+}
+
 }  // namespace
 
 std::string_view ColorProfileName(ColorProfile profile) {
@@ -54,33 +76,27 @@
   return "unknown";
 }
 
-// The order of the tests matters: NO_COLOR beats COLORTERM, and COLORTERM beats TERM, so
-// "truecolor" with "xterm-256color" gives TrueColor.
 ColorProfile ProfileFromEnvironment(const ProfileEnvironment& e) {
-  if (!e.isTerminal || e.term == "dumb") return ColorProfile::NoColor;
-  if (e.noColor) return ColorProfile::NoColor;
-  if (equalsIgnoreCase(e.colorTerm, "truecolor") || equalsIgnoreCase(e.colorTerm, "24bit")) {
-    return ColorProfile::TrueColor;
-  }
-  if (e.term.find("256color") != std::string_view::npos) return ColorProfile::ANSI256;
-  return ColorProfile::ANSI;
+  return decideProfile(
+      e.isTerminal, [&] { return e.term; }, [&] { return e.noColor; }, [&] { return e.colorTerm; });
 }
 
+// Reads no variable at all when fd is not a terminal.
 ColorProfile PlatformColorProfile(int fd) {
-  ProfileEnvironment e;
-  e.isTerminal = fd >= 0 && ::isatty(fd) == 1;
-  e.term = env("TERM");
-  e.colorTerm = env("COLORTERM");
-  e.noColor = !env("NO_COLOR").empty();
-  return ProfileFromEnvironment(e);
+  return decideProfile(
+      fd >= 0 && ::isatty(fd) == 1, [] { return env("TERM"); },
+      [] { return !env("NO_COLOR").empty(); }, [] { return env("COLORTERM"); });
 }
 
 void SetColorProfileDetector(ColorProfileDetector detector) {
   std::lock_guard lock(detectorMutex);
+  detectorInstalled.store(static_cast<bool>(detector), std::memory_order_relaxed);
   detectorSlot() = std::move(detector);
 }
 
 ColorProfile DetectColorProfile(int fd) {
+  if (!detectorInstalled.load(std::memory_order_relaxed)) return PlatformColorProfile(fd);
+
   // Copied under the lock but called outside it, so a detector may itself call
   // SetColorProfileDetector without a deadlock.
   ColorProfileDetector detector;
@@ -88,6 +104,7 @@
     std::lock_guard lock(detectorMutex);
     detector = detectorSlot();
   }
+  // Empty if another thread removed the detector after the flag was read.
   return detector ? detector(fd) : PlatformColorProfile(fd);
 }
 
